The variants test of the load sheet passes when an expected line sits in the wrong list box or in the wrong place, because it searches ListBox4 and ListBox1 as one list. Expected lines should be required in their own list box and in sheet order, while forbidden lines stay forbidden in both. The rows should also pin the earth pressure totals of load case 2 and the narrow band, and the bottom-slab figures of load case 3. Please also cover load case 1 without pavement, and load case 4 with pavement and with lower haunches.

The variants test writes one sheet per row, copies `sheet.top` into `all`, appends `sheet.walls`, and then looks for every entry of `row.present` in the combined list. The comment above the loop says this is done because a variant line may land in either list. That is convenient for whoever writes a row, but it throws away information that the `Sheet` struct already carries: which of the two list boxes received the line.

The consequence is a real blind spot. If the `Phd1` line of load case 3 moved into ListBox4, or if the `Pv1` line moved into ListBox1, the row would still pass. The same holds for order. `HasLineStartingWith` is a plain `std::any_of`, so a line printed below the wrong heading satisfies the check just as well as one in its proper place. A printed calculation sheet is read from top to bottom, so both mistakes would matter to a reader.

The second weakness lies in what the rows ask for. The row for load case 2 checks that `PhL1` and `PhL2` print as 0.00 and that `PvL2` prints as 2.74, but it never looks at the pressure totals that these values feed. The case 5 row stops at the equals sign for both `Pv1` and `Phd1`, so any figure at all would be accepted there.

Load case 2 shows the gap well. `ShallowT20` has 2.8 m of cover, so the top-slab axis lies at 3.0 m and `Phd1` is 0.5 times 18 times 3.0, which is 27.00. Suppose the front wheel's 1.37 were still added to the right-hand wall: `Ph1(R)` would print as 28.37. Under the present row nothing fails, because no entry mentions `Ph1(R)`. With the total in the row, the test expects 27.00 and the stray 1.37 shows up at once.

I want the row itself to say where a line belongs, so I replace `present` with two lists, `top` and `walls`, named after the members of `Sheet`. I considered keeping `present` and adding a flag per line, but that makes each entry a pair and the table harder to read. Two lists match the data that the helper already returns and need no new vocabulary.

For the order, a small helper walks the list box once. It searches for each start from just below the previous match, so a start that appears only above the previous match counts as missing. When a start is not found, it reports a failure and keeps its position, so the remaining starts of that row are still checked and one mistake does not hide the next. The message carries the row name, the list box and the line start.

Both the new helper and `HasLineStartingWith` need the same prefix test, so I give it a function of its own and move the remark about `rfind` there. `HasLineStartingWith` stays, because the forbidden lines still need it. Those must keep being searched in both list boxes: a line that must not appear is wrong wherever it lands, and narrowing that search would loosen an existing check.

Placing the existing entries is mostly a matter of reading their section. The live-load lines, `Pvd` and `Pv1` belong to ListBox4, while `Phd1`, `Sp3`, `e3` and the `L1` line belong to ListBox1. The one entry that needs care is the uniform load line of the pavement variant. It is padded to the wider column that ListBox1 uses, and it explains the `Phd1` formula just above it, so it goes into `walls`. The entries of case 2, case 3 and case 5 also have to be put into sheet order, since the old search did not care about it.

The figures for load case 3 follow from what the row already states. `Pv1` is 87.08 there, without the uniform load. The walls weigh 73.50 kN over a 3.5 m span, which adds 21.00 and gives a `Pv2(L)` of 108.08. The bottom slab's 49.00 kN adds another 14.00, so `q1` is 122.08. These two lines show that the load left off the top slab does not come back in the bottom-slab reaction or in the ground reaction.

For the narrow band, 0.5 m of cover gives a `Pvd` of 9.00 and so a `Pv1` of 20.48. Both horizontal live loads are zero, so the totals on the right-hand wall are the earth pressures alone: 6.30 at the top-slab axis and 37.35 at the bottom-slab axis, which lies 4.15 m down. In the pavement row of case 5, `Pv1` becomes 76.10 plus 11.48, which is 87.58, and `Phd1` becomes 39.85.

Three combinations are worth rows of their own. Load case 1 on `ShallowT20` without pavement is the direct counterpart of the case 2 row: the same box, but with 5.49 and 1.37 acting on the walls, so the totals are 32.49 and 63.54 on the left and 33.86 and 64.91 on the right. Together the two rows isolate what the load case alone changes. The row also forbids the pavement form of the `Pvd` line, since this box has none.

Load case 4 with pavement joins the pavement formulas to a uniform load that is not zero. The case 5 row cannot show that, because its uniform load prints as 0.00, and a sum that forgot it would look the same. With 10.00 the figures move: `Pv1` is 97.58, `Phd1` is 44.85 and the lower wall total is 75.90. The bottom slab then gets 118.58 and the ground 132.58.

Load case 4 with lower haunches checks the bottom slab's weight when no live load acts. The `D3` line must take its haunched form and read 49.98 kN, while `Pv2(L)` stays at 118.08 because the bottom slab does not load itself. Only the ground reaction rises, by 49.98 over 3.5, which is 14.28, to 132.36 on both sides. The plain form of the `D3` line is forbidden in that row.

All these values are sums of a few terms and none lies on a rounding boundary at two decimals, so the single-precision storage of the record should not disturb the printed text. I extend the comment in the loop with the derivations, because a bare 132.36 in a table tells the next maintainer nothing. The comment that says the two lists are searched as one becomes false for the expected lines, so it has to be rewritten to state the new rule.

@@ -32,9 +32,29 @@
 
 // rfind(start, 0) == 0 is a prefix test, so a row needs only the start of a line and not its
 // computed tail.
+bool StartsWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// Each start must open a line of the list box below the line found for the start before it.
+// After a miss the search goes on from the last line found, so the other starts still count.
+void ExpectLinesInOrder(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& starts, const std::string& where) {
+    auto from = lines.begin();
+    for (const std::string& start : starts) {
+        const auto found = std::find_if(
+            from, lines.end(), [&](const std::string& line) { return StartsWith(line, start); });
+        if (found == lines.end()) {
+            ADD_FAILURE() << where << ": missing or out of order: " << start;
+            continue;
+        }
+        from = found + 1;
+    }
+}
+
 bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+                       [&](const std::string& line) { return StartsWith(line, start); });
 }
 
 // T-20 (80 kN, axle 4.0 m) under 2.8 m of cover: W1 = 6.2 m > Bo, front wheel on the span
@@ -297,51 +317,105 @@
     narrow.h1 = 0.5f;
     BoxInputs paved;
     paved.ha = 0.1f;
+    BoxInputs haunched;
+    haunched.lowerHaunch = true;
     struct Row {
         const char* name;
         BoxInputs inputs;
         int loadCase;
         // Rows list only line starts, so one sheet can be checked for whole variants without
         // fixing every value.
-        std::vector<std::string> present;  // line starts that must appear
-        std::vector<std::string> absent;   // line starts that must not
+        std::vector<std::string> top;     // line starts that must appear in ListBox4, in order
+        std::vector<std::string> walls;   // line starts that must appear in ListBox1, in order
+        std::vector<std::string> absent;  // line starts that must appear in neither
     } rows[] = {
         {"case 2: no horizontal live load",
          ShallowT20(),
          2,
-         {"    PhL1(後輪水平荷重)        =0.00kN/m2", "    PhL2(前輪水平荷重)        =0.00kN/m2",
-          "    PvL2(前輪鉛直荷重)=-------=2.74kN/m2"},
+         {"    PhL1(後輪水平荷重)        =0.00kN/m2",
+          "    PvL2(前輪鉛直荷重)=-------=2.74kN/m2",
+          "    PhL2(前輪水平荷重)        =0.00kN/m2"},
+         {"    Ph3(L)=Phd1+PhL1           =27.00kN/m2",
+          "    Ph4(L)=Phd2+PhL1           =58.05kN/m2",
+          "    Ph1(R)=Phd1+PhL1+PhL2      =27.00kN/m2",
+          "    Ph2(R)=Phd2+PhL1+PhL2      =58.05kN/m2"},
          {"    PhL1(後輪水平荷重)=Ko･PvL1=", "    PhL2(前輪水平荷重)=Ko･PvL2="}},
         {"case 1, W1 < Bo, L1 = 0",
          narrow,
          1,
          {"    PhL1(後輪水平荷重)        =0.00kN/m2", "   前輪荷重による影響なし",
           "   PhL2(前輪水平荷重)         =0.00kN/m2",
+          "    Pv1=Pvd + ──           =20.48kN/m2"},
+         {"    Ph1(R)=Phd1+PhL1+PhL2      =6.30kN/m2",
+          "    Ph2(R)=Phd2+PhL1+PhL2      =37.35kN/m2",
           "    Sp3=A+D1+PL1+PvL2･L1    =", "    e3 =(A･---+D1･---+PL1･----+B)/Sp3 =",
           std::string("　    L1=Bo/2-(") + "6.0-(h1d+0.1))=0.00m>=0.0m"},
          {"                        PL2･β", "    Sp3=A+D1+PvL1･Bo+PvL2･L1="}},
         {"case 3: q on the walls, not on the top slab",
          BoxInputs{},
          3,
-         {"    Pv1=Pvd + ──           =87.08kN/m2", "    Phd1=Ko(γs･h1d+q)         =44.60kN/m2",
-          "   活荷重による影響なし"},
+         {"   活荷重による影響なし", "    Pv1=Pvd + ──           =87.08kN/m2"},
+         {"    Phd1=Ko(γs･h1d+q)         =44.60kN/m2",
+          "  Pv2(L)=Pv1+---- =108.08kN/m2",
+          "  q1=Pv2(L)+----  =122.08kN/m2"},
          {"    Pv1=Pvd+q+──           =", "4)荷重合力の計算"}},
         {"case 5 with pavement",
          paved,
          5,
-         {"    Pv1=Pvd+q+──           =", "    Pvd=α(γs(h1-ha)+γa･ha)=76.10kN/m2",
-          "    Phd1=Ko(γs(h1d-ha)+γa･ha+q)=", "      q  (等分布荷重)          =0.00kN/m2"},
+         {"    Pvd=α(γs(h1-ha)+γa･ha)=76.10kN/m2",
+          "    Pv1=Pvd+q+──           =87.58kN/m2"},
+         {"    Phd1=Ko(γs(h1d-ha)+γa･ha+q)=39.85kN/m2",
+          "      q  (等分布荷重)          =0.00kN/m2"},
          {"    Phd1=Ko(γs･h1d+q)         ="}},
+        {"case 1 without pavement",
+         ShallowT20(),
+         1,
+         {"  D3(底版)  =  γc･B･Tb         =49.00kN",
+          "    PhL1(後輪水平荷重)=Ko･PvL1=5.49kN/m2",
+          "    PhL2(前輪水平荷重)=Ko･PvL2=1.37kN/m2",
+          "    Pvd=α･γs･h1            =50.40kN/m2",
+          "    Pv1=Pvd + ──           =61.88kN/m2"},
+         {"    Ph3(L)=Phd1+PhL1           =32.49kN/m2",
+          "    Ph4(L)=Phd2+PhL1           =63.54kN/m2",
+          "    Ph1(R)=Phd1+PhL1+PhL2      =33.86kN/m2",
+          "    Ph2(R)=Phd2+PhL1+PhL2      =64.91kN/m2",
+          "4)荷重合力の計算"},
+         {"    Pvd=α(γs(h1-ha)+γa･ha)=", "   活荷重による影響なし"}},
+        {"case 4 with pavement",
+         paved,
+         4,
+         {"    Pvd=α(γs(h1-ha)+γa･ha)=76.10kN/m2",
+          "    Pv1=Pvd+q+──           =97.58kN/m2"},
+         {"    Phd1=Ko(γs(h1d-ha)+γa･ha+q)=44.85kN/m2",
+          "      q  (等分布荷重)          =10.00kN/m2",
+          "    Ph3(L)=Phd1+PhL1           =44.85kN/m2",
+          "    Ph4(L)=Phd2+PhL1           =75.90kN/m2",
+          "  Pv2(L)=Pv1+---- =118.58kN/m2",
+          "  q1=Pv2(L)+----  =132.58kN/m2"},
+         {"    Pvd=α･γs･h1            =", "    Phd1=Ko(γs･h1d+q)         ="}},
+        {"case 4 with lower haunches",
+         haunched,
+         4,
+         {"  D3(底版)  =  γc(B･Tb+Hab･Hah)=49.98kN"},
+         {"  Pv2(L)=Pv1+---- =118.08kN/m2", "  q1=Pv2(L)+----  =132.36kN/m2",
+          "  q2=Pv2(R)+----  =132.36kN/m2"},
+         {"  D3(底版)  =  γc･B･Tb         ="}},
     };
-    // The two lists are searched as one, since a variant line may land in either.
+    // A line belongs to one list box, so what must appear is looked for there alone, in the
+    // order of the sheet. What must not appear is looked for in both.
     for (const Row& row : rows) {
         const Sheet sheet = Write(row.inputs, row.loadCase);
+        // In case 3, Pv1 = 75.6 + 11.48 = 87.08 leaves q off the top slab, while the walls still
+        // carry 10 kN/m2; D2/Bo = 21 and D3/Bo = 14 then give 108.08 and 122.08. In cases 4 and 5
+        // with pavement, Pvd = 18·4.1 + 23·0.1 = 76.10 and Phd1 = 0.5·(18·4.3 + 2.3 + q).
+        // ShallowT20 has Phd1 = 9·3.0 = 27.00 and Phd2 = 9·6.45 = 58.05: the totals of case 2,
+        // to which case 1 adds 5.49 on the left and 5.49 + 1.37 on the right.
+        // The lower haunches raise D3/Bo to 49.98/3.5 = 14.28 and leave Pv2 as it is.
+        const std::string name = row.name;
+        ExpectLinesInOrder(sheet.top, row.top, name + " (ListBox4)");
+        ExpectLinesInOrder(sheet.walls, row.walls, name + " (ListBox1)");
         std::vector<std::string> all = sheet.top;
         all.insert(all.end(), sheet.walls.begin(), sheet.walls.end());
-        // In case 3, Pv1 = 75.6 + 11.48 = 87.08 leaves q off the top slab, while the walls still
-        // carry 10 kN/m2. In case 5 with pavement, Pvd = 18·4.1 + 23·0.1 = 76.10.
-        for (const std::string& start : row.present)
-            EXPECT_TRUE(HasLineStartingWith(all, start)) << row.name << ": " << start;
         for (const std::string& start : row.absent)
             EXPECT_FALSE(HasLineStartingWith(all, start)) << row.name << ": " << start;
     }
